The random run in TestMonkey can only be sized by a number of actions, so how long it takes depends on the machine and the build, and a soak run for a fixed time means guessing a count. Let KV_MONKEY_SECONDS limit the run by time. KV_MONKEY_ACTIONS should still cap it when both are set, an unusable number of seconds should fail the test, and runs without the variable should stay as they are.

randomUse takes its length from KV_MONKEY_ACTIONS alone and falls back to 2000 actions. The loop compares its index with that count and nothing else. An QElapsedTimer is already started just before the loop, but it only feeds the closing qInfo line. Anyone who wants to spend ten minutes on a seed therefore has to guess a count, and a guess that suits a plain build is probably far too long for a sanitizer build.

I add the time limit as a second bound on the same loop instead of converting seconds into an estimated count, because the cost of one action varies too much for an estimate. The timer is read only between actions, so an action that has begun always finishes and goes through verifyFiguresAreCurrent. The limit makes no draws from the generator, so the seed still determines the choices. A failure still reports its action index and seed, which should be enough to replay it by count, without the time limit.

With KV_MONKEY_SECONDS=60 and no action count, the present code ignores the variable and performs 2000 actions. Under the new code limitMs is 60000, the count bound becomes the largest int, and the loop ends at the first check made after more than 60000 ms have elapsed. With KV_MONKEY_SECONDS=60 and KV_MONKEY_ACTIONS=300, whichever bound is reached first ends the run. With neither variable set, limitMs stays 0 and the bound stays 2000, so the default run performs the same actions as before.

The count that was asked for and the count that was performed can now differ, and this matters after the loop. The summary has to print the performed number, because otherwise a run limited only by time would claim 2147483647 actions. The check that at least one save was read back must also use the performed number: a slow build that manages 40 actions in its time has not had a fair chance to save, while one that reaches 500 has. For a run that ends by its count, both numbers are equal, so that check is as strict as it is now. I keep the loop variable as done outside the loop for these two uses.

A bad value needs care. qEnvironmentVariableIntValue gives 0 for text that is not a number, and 0 is also my marker for no limit, so a mistyped value would quietly turn into the default run. I therefore use its ok flag and fail the test unless the value is a whole number above 0; "abc", "0" and an empty value all fail before any action. Qt Test also has its own limit per test function, five minutes by default, so longer runs need QTEST_FUNCTION_TIMEOUT raised, and the class comment should say so. Whether scripts/run-monkey.sh passes the new variable through still has to be checked.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 using namespace kvtest;
 
@@ -29,7 +30,9 @@
 // their dialogs, typing of any text into any box, moves in the list, searches, imports of random text
 // files, saves and opens). After every save the file read back holds what the window holds; nothing may
 // crash, and the sanitizers stay silent. KV_MONKEY_ACTIONS and KV_MONKEY_SEED set the run's length and
-// seed (scripts/run-monkey.sh).
+// seed (scripts/run-monkey.sh). KV_MONKEY_SECONDS ends the run after that time instead, or at
+// KV_MONKEY_ACTIONS when that is set too and reached first; a run of more than five minutes also needs
+// Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 class TestMonkey : public QObject, TkvWindowFixture {
     Q_OBJECT
 
@@ -293,11 +296,21 @@
 }
 
 void TestMonkey::randomUse() {
+    // The run's time limit; 0 for none. A value that gives no time fails the test, as it would
+    // otherwise pass for a run without a limit.
+    qint64 limitMs = 0;
+    if (qEnvironmentVariableIsSet("KV_MONKEY_SECONDS")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("KV_MONKEY_SECONDS", &isNumber);
+        QVERIFY2(isNumber && seconds > 0, "KV_MONKEY_SECONDS is not a whole number above 0");
+        limitMs = qint64(seconds) * 1000;
+    }
     // qEnvironmentVariableIntValue gives 0 for a value that is not a number, which makes a run of
-    // no actions.
+    // no actions. Without a count, a run with a time limit is bounded by its time alone.
+    const int defaultActions = limitMs > 0 ? std::numeric_limits<int>::max() : 2000;
     const int actions = qEnvironmentVariableIsSet("KV_MONKEY_ACTIONS")
                             ? qEnvironmentVariableIntValue("KV_MONKEY_ACTIONS")
-                            : 2000;
+                            : defaultActions;
     const quint32 seed = qEnvironmentVariableIsSet("KV_MONKEY_SEED")
                              ? quint32(qEnvironmentVariableIntValue("KV_MONKEY_SEED"))
                              : 1;
@@ -308,17 +321,19 @@
     writeFile(path("Default.kvlg"), languageFileBytes({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}}));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < actions; ++i) {
+    // The time is looked at between actions only, so an action once begun is finished and checked.
+    int done = 0;
+    for (; done < actions && (limitMs == 0 || !timer.hasExpired(limitMs)); ++done) {
         act();
         verifyFiguresAreCurrent();
         // A failed comparison inside a helper only returns from that helper, so the loop checks
         // after each action and stops with the action index and seed needed to replay it.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("action %1 of seed %2").arg(i).arg(seed)));
-    }
-    qInfo("%d actions, seed %u, %d saves read back, %lld ms", actions, seed, saves, timer.elapsed());
+            QFAIL(qPrintable(QStringLiteral("action %1 of seed %2").arg(done).arg(seed)));
+    }
+    qInfo("%d actions, seed %u, %d saves read back, %lld ms", done, seed, saves, timer.elapsed());
     // A run that never saved would have checked nothing of what a save writes.
-    if (actions >= 500)
+    if (done >= 500)
         QVERIFY2(saves > 0, "no save was read back");
     // Cleared so that closing the window in cleanup does not stop at the save question.
     window->UnsavedChanges = false;
